When the process runs in the root folder, FullFileName("a.raster") gives "//a.raster", and GetFileDir and NameFolder give "//" for a name without a folder, although their header promises exactly one closing '/'. When the system cannot report the current folder, the same three functions answer with the root: "/a.raster" and "/". That is a different place from the one the caller means. At the root, a single '/' is wanted. Without a reported current folder, FullFileName should leave the trimmed name relative, and the two folder functions should still name the current folder. AbsoluteFileName already handles both situations and must keep its results.

GetCurrentFolder has two answers that need care. At the root it gives "/", which already ends in a separator, and when the system cannot report the folder it gives an empty string. Any code that appends '/' to the result without looking at it is wrong in both situations. AbsoluteFileName looks at it: it returns the name as given for an empty folder, and it adds no second slash when the folder already ends in one. FolderWithSlash and FullFileName do not look.

FolderWithSlash returns GetCurrentFolder() + '/' when the parts have no folder. At the root that is "//", although its own comment says the result ends in one '/'. With no reported folder the result is "/", which is the root and not the current folder. NameFolder returns the result of FolderWithSlash directly, and GetFileDir has the same promise in the header, so both pass the wrong folder on.

FullFileName has the same fault in another form. For a name without a folder it sets prefix to GetCurrentFolder() and then always puts '/' between prefix and name. With the process at the root, "a.raster" becomes "//a.raster". When the current folder cannot be reported, prefix stays empty and the result is "/a.raster", an absolute name in the root that the caller never wrote.

The doubled slash is the milder half. Linux opens "//a.raster" and "/a.raster" as the same file, but POSIX lets a system treat exactly two leading slashes specially. The two texts also differ when compared, and FullFileName then disagrees with AbsoluteFileName about the same bare name. The empty case is worse, because a valid relative name silently turns into one for another folder. Some callers check that GetFileDir(path) is a directory, and the root always passes that check, so they would learn nothing from it.

I want the rule in one place, so I add a small helper, CurrentFolderWithSlash, which returns the current folder ending in one '/' or an empty string when there is none to report. An empty string is the right answer for code that puts a name behind it, because the name then stays relative and the kernel resolves it. I could instead copy the two checks from AbsoluteFileName into the other functions, but then three copies would have to stay in agreement, and a missing copy is exactly the present problem. Changing GetCurrentFolder to return a closing slash is no option either, since its header promises "/" only at the root and a test compares its result directly.

A folder function cannot return the empty string, because its result must end in '/'. For that case FolderWithSlash answers "./", which names the current folder without knowing its absolute path. A caller that appends a file name to it gets a relative name in the right folder. This is also what the function already gives for the parts of the path ".", whose folder is "." itself, so the form is not new to callers.

In FullFileName I use the helper directly when the parts have no folder, so an unreported current folder leaves the bare trimmed name, just as AbsoluteFileName leaves its name as given. When the parts do have a folder, FolderWithSlash gives the same text as today: the folder without its closing separator, followed by '/'. The old test on parts.folder.size() existed to tell a root folder from no folder at all. Testing parts.folder.empty() makes that distinction directly, so "/a.raster" still gives "/a.raster". A name that is blank after trimming still becomes "*" and then follows the same rule as any other bare name.

AbsoluteFileName keeps its early return for names that start with '/', and after that it becomes the helper's result followed by the name. Its three outcomes stay the same. With an empty folder it gives the name as given, with "/" it gives '/' and the name, and with an ordinary folder it gives the folder, '/' and the name. I move it to the helper only so that the rule is written once.

Take "a.raster" with the current folder "/data". Both the present and the new lines give "/data/a.raster" from FullFileName and "/data/" from NameFolder. With the current folder "/", the present lines give "//a.raster" and "//", and the new ones give "/a.raster" and "/". With no reported folder, the present lines give "/a.raster" and "/", and the new ones give "a.raster" and "./".

A test should change to the root and pin FullFileName, GetFileDir and NameFolder for a bare name, next to AbsoluteFileName for the same name. A second test can enter a temporary folder, delete it, and check that GetCurrentFolder is empty before pinning the relative results. On Linux the system should then fail to report the folder, but I still have to check that the test environment behaves that way. Names with a folder, such as "/a.raster" and "maps/a.raster", belong in both tests, because the current folder must not affect them.

@@ -14,6 +14,17 @@
 constexpr std::string_view kSystemSeparator = "/";
 
 bool IsSeparator(char c) { return kAnySeparator.find(c) != std::string_view::npos; }
+
+// The current folder ending in one '/', ready to go in front of a name. The
+// root is reported as "/" and needs no second one. "" when the system cannot
+// report the folder: a name put behind it stays relative and the kernel
+// resolves it, where a '/' alone would lead to the root.
+std::string CurrentFolderWithSlash() {
+  std::string folder = GetCurrentFolder();
+  if (folder.empty() || folder.back() == '/') return folder;
+  folder += '/';
+  return folder;
+}
 
 struct TPathParts {
   std::string_view folder;
@@ -42,9 +53,13 @@
   return std::string(parts.name) + std::string(parts.extension);
 }
 
-// The folder of the parts ending in one '/': the current folder for none.
+// The folder of the parts ending in one '/': the current folder for none,
+// written "./" when the system cannot report it.
 std::string FolderWithSlash(const TPathParts& parts) {
-  if (parts.folder.empty()) return GetCurrentFolder() + '/';
+  if (parts.folder.empty()) {
+    const std::string current = CurrentFolderWithSlash();
+    return current.empty() ? std::string("./") : current;
+  }
   return std::string(FolderWithoutSeparator(parts.folder)) + '/';
 }
 
@@ -90,19 +105,19 @@
   std::string trimmed = TrimSpaces(name);
   if (trimmed.empty()) trimmed = "*";
   const TPathParts parts = SplitPath(trimmed);
-  std::string prefix(FolderWithoutSeparator(parts.folder));
   // A folder that is one separator alone is the root; no folder at all means
-  // the current one.
-  if (prefix.empty() && parts.folder.size() != 1) prefix = GetCurrentFolder();
-  return prefix + '/' + NameAndExtension(parts);
+  // the current one. When that cannot be reported the name stays relative, as
+  // in AbsoluteFileName.
+  const std::string folder =
+      parts.folder.empty() ? CurrentFolderWithSlash() : FolderWithSlash(parts);
+  return folder + NameAndExtension(parts);
 }
 
 std::string AbsoluteFileName(const char* name) {
   if (*name == '/') return name;
-  const std::string folder = GetCurrentFolder();
-  // Without a current folder the kernel resolves the name, not the root.
-  if (folder.empty()) return name;
-  return folder.back() == '/' ? folder + name : folder + '/' + name;
+  // Without a current folder this is the name as given, for the kernel to
+  // resolve.
+  return CurrentFolderWithSlash() + name;
 }
 
 std::string NameFolder(const char* name) { return FolderWithSlash(SplitPath(name, kSystemSeparator)); }
